When `listReceived` is given a `since`, rows that do not decode still use up `limit`. A page with one such row comes back short although more plimzets are waiting, and a page full of them comes back empty. A caller catching up can take either for the end and miss what follows.

With `since`, the list should be shorter than `limit` only when the server has no more rows or the user who asked is no longer signed in. Rows with equal `created_at` should come in a fixed order. Without `since`, the result stays as it is.

With a `since`, `listReceived` sends one request for rows at or after that time, in ascending `created_at` order and cut to `limit` by the server. It then decodes the answer row by row, and a `DecodingError` silently drops the row. The limit is therefore applied before decoding, so a dropped row has already used one of the places that the caller asked for. The result can be shorter than `limit` for two different reasons, and the caller cannot tell them apart: the server ran out of rows, or some rows were unreadable.

This matters because of who calls it. The realtime service calls `listReceived(from, catchUpPage)` to collect what arrived while it was not listening. It probably treats a list shorter than `catchUpPage` as the last page, though that should be checked there. If so, one row that this build cannot decode, for example one with a style it does not know, ends the catch-up early. A whole page of such rows is worse, because the empty list also gives the caller no newer `created_at` to continue from.

Take a `limit` of 3 and five waiting rows r1 to r5, where only r2 does not decode. The present code fetches r1, r2 and r3 and returns r1 and r3, which looks like the end although r4 and r5 are waiting. With the new code, the first page leaves two rows in the list. The page itself was full, so a second request asks for offset 3 with limit 3 and receives r4 and r5. The list takes r4, reaches 3 and stops, so the result is r1, r3, r4. r5 is left for the caller's next call. If r1, r2 and r3 are all unreadable and only r4 follows, the present result is empty and the new one is r4.

The alternative is to tell the caller how many rows the server really sent, but that changes the return type and every call, and this file cannot do it alone. Throwing on a bad row would undo the deliberate tolerance that matches the live feed. Reading on inside `listReceived` keeps the signature and makes a short list mean what a caller would expect. The query builder is a value that can be executed again, so I keep the one query and move its window with `range`.

I continue by offset, not from the `created_at` of the last row. An unreadable row may be unreadable precisely because its timestamp is missing or has the wrong type, so the position must not depend on its contents. Offsets do need a total order, however. With `created_at` alone, two rows with the same timestamp may swap places between requests, so one could appear twice and the other not at all. Ordering by `id` as well settles that. It also fixes the order of ties within a single page, which is arbitrary today, while rows with different timestamps keep their order.

Each further request asks for a full `limit` rows, not just the number still missing. If one row were missing and a long run of unreadable rows followed, asking for the missing count would cost one request per row. The price is that a later page can hold more good rows than are needed, so the decoding step has to stop once the list holds the wanted number. I move that step into a small helper, which keeps the tolerance for `DecodingError` in one place and leaves the loop about paging only.

The case without `since` must not read on. Its purpose is the newest row alone, and substituting an older row would change what the caller learns. It also ignores `limit`, so the wanted count there is 1 whatever was passed, and the loop ends after the first answer. With `since` and a `limit` of 0, the list already holds enough after the first request, so there is no second one. An answer that is not an array becomes an empty page and also ends the reading.

Several requests also mean that the session can change between them. A follow-up request would then go out with another user's token or with none, while still filtering on the first user's id. I compare `currentUserId()` with the id read at the start before asking for more, and return what has been gathered if they differ. A follow-up request that fails throws like the first one does, so the caller gets an exception instead of a partial list that looks complete.

Tests should pin down the five-row example, a full page of unreadable rows followed by a good one, and a short first page that causes no second request. One more should check that an unreadable newest row without `since` still gives an empty list after a single request. Two rows with equal `created_at` on either side of a page boundary should each appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends plimzets through an edge function and reads the user's history from the "plimzets" table.
  * The reads need a signed-in user and return empty lists without one, sending no query. listRecent
- * embeds both profiles for display. listReceived reads bare rows and tolerates undecodable ones.
+ * embeds both profiles for display. listReceived reads bare rows and leaves out undecodable ones;
+ * with a start time it reads on past them, page by page, to return as many rows as were asked for.
  */
 #include "backend/PlimzetService.h"
 
@@ -13,6 +14,23 @@
 #include <QJsonArray>
 
 namespace plimzet {
+
+namespace {
+
+// Appends the rows of `page` that decode, in their order, until `rows` holds `wanted` of them.
+// A row that does not decode is left out, as the live feed drops it; the others still count.
+void appendDecodable(QList<Plimzet> &rows, const QJsonArray &page, int wanted) {
+    for (const QJsonValue &row : page) {
+        if (rows.size() >= wanted)
+            return;
+        try {
+            rows.append(Plimzet::fromJson(row.toObject()));
+        } catch (const DecodingError &) {
+        }
+    }
+}
+
+} // namespace
 
 namespace PlimzetService {
 
@@ -58,24 +76,31 @@
                      .select(QStringLiteral("id, from_user, to_user, emoji, settings, created_at"));
     query.eq(QStringLiteral("to_user"), *me);
     // With `since`, rows at or after it are taken in ascending order so the oldest come first.
-    // Without it, one newest row is fetched whatever `limit` is.
+    // The id settles the order of equal timestamps, so that one page continues where the last
+    // ended. Without `since`, one newest row is fetched whatever `limit` is.
     if (since)
         query.gte(QStringLiteral("created_at"), *since)
             .order(QStringLiteral("created_at"), true)
+            .order(QStringLiteral("id"), true)
             .limit(limit);
     else
         query.order(QStringLiteral("created_at"), false).limit(1);
-    auto pending = query.execute();
-    const supabase::PostgrestResponse response = co_await pending;
-    // A row that does not decode is left out, as the live feed drops it; the others still count.
+    const int wanted = since ? limit : 1;
     QList<Plimzet> rows;
-    // If the data is not an array, toArray() yields an empty array and the result is an empty
-    // list.
-    for (const QJsonValue &row : response.data.toArray()) {
-        try {
-            rows.append(Plimzet::fromJson(row.toObject()));
-        } catch (const DecodingError &) {
-        }
+    // Undecodable rows can leave a full page short of `wanted`; the following pages make it up.
+    for (int offset = wanted;; offset += wanted) {
+        auto pending = query.execute();
+        const supabase::PostgrestResponse response = co_await pending;
+        // If the data is not an array, toArray() yields an empty array, which adds no rows.
+        const QJsonArray page = response.data.toArray();
+        appendDecodable(rows, page, wanted);
+        // Without `since` only the newest row counts: an older one never takes its place.
+        if (!since || rows.size() >= wanted || page.size() < wanted)
+            break;
+        // After a sign-out or a change of account, no further request is made for `me`.
+        if (currentUserId() != me)
+            break;
+        query.range(offset, offset + wanted - 1);
     }
     co_return rows;
 }
